The brute-force tests of the hole count check the totals thoroughly, but they barely check the examples a player reads. An example passes if its closest bet shares the right number of values, even if that bet is not in the system, is not the first of the tied bets, or the draw belongs to another group. The order of the groups and the limit on examples per group go unchecked too. Please make the tests hold these to what the header promises, for both strategies, including example limits other than the default and filtered draws on 66 numbers.

CountHoles returns totals, groups and a few examples per group, and the tests treat these three parts very unevenly. Draws, holes and the number of holes in each group are compared with an independent count. The examples only go through a plausibility check: the draw has m numbers, Shared between the draw and the closest bet equals g.bestHits, and no bet of the system shares more than that.

That check is weaker than it looks. Take the numbers 1 to 7 and a system of two bets, 1 2 3 4 5 6 followed by 2 3 4 5 6 7. The draw 1 2 3 4 5 7 shares five numbers with each of them. The present checks accept either bet as e.closest, and they would even accept 1 2 3 4 7 8, which also shares five numbers with the draw but is neither in the system nor made of marked numbers. Nothing in the loop looks e.closest up in the table.

The header is more precise than the test. It describes closest as the first bet of the system with the draw's best result, so for that draw the only right answer is the bet listed first. The first bet is 1 2 3 4 5 6 in that system, and it becomes 2 3 4 5 6 7 when the two bets are listed the other way round.

The second gap is group membership. A group is identified by bestHits and closestBets, but only bestHits is checked against the examples. If a draw with a single closest bet turned up as an example in the group of four or more, every present check would still pass. In the filtered cases the example could also be a draw that the filters had dropped, because the loop never asks whether e.draw is one of the draws being checked.

The third gap is the order of the groups. The loop copies r.groups into a std::map, which sorts by its own key, and then compares maps. The header promises most hits first, then fewest closest bets first, and that promise disappears in the copy. A group listed twice would also go unnoticed if the second entry carried the right count, since the assignment overwrites the first.

The reference already does nearly all the work needed to close these gaps. BruteHoles walks every draw and every bet in system order and knows the best count and the number of ties. It then keeps only the group totals. I want it to remember each hole as well: its best count, its capped tie count and the first bet that reached the best. The strict comparison s > best already fires only when a bet beats all earlier ones, so recording b in that branch gives the first closest bet without a second pass.

I key those records by the draw itself. An example can then be looked up directly, and one lookup settles several questions: whether the draw was among those checked, whether it is a hole, which group it belongs to and which bet must be named. The header says the numbers of a draw are ascending, and the reference draws should be ascending too, so a plain vector comparison is enough. An example that came back in another order would fail the lookup, which is right.

An alternative is to extend the loop with more calls to Shared, counting the ties and searching the table for e.closest. That would repeat the logic of BruteHoles inside the assertion loop, and it would still need a separate test for filtered draws. Another option is to compare the examples of Walk with those of Scan, but two strategies can share a mistake, and the reference is independent of both. I keep the existing Shared checks, because they explain a failure in simpler terms than a failed lookup does.

For the number of examples I stay with bounds. The header offers examplesPerGroup and speaks of a few examples of each group, without stating that the limit is always reached. So I require at least one example, as now, no more than the limit, and no more than the holes of the group. Demanding exactly the smaller of the two numbers would pin something the interface does not state.

A limit is only worth checking if it varies. Today the parameterised test never sets examplesPerGroup, so every case runs with the default of 3. I give HolesCase a last member with that same default, which leaves the existing initialisers valid and their behaviour unchanged. New cases then ask for one example and for eight, with Walk and with Scan. Eight matters because a larger limit gives more examples to the lookup, and one is the smallest limit that still fits the rule that no group is empty of examples.

The list already has unfiltered cases on 66 numbers, and I add filtered ones for both strategies. Masks of 64 bits serve bases of up to 64 numbers, so 66 probably takes the wider path, and combining it with filtered draws is worth its own pair. The cost is small: there are 45760 sets of three out of 66 numbers, so the map of holes cannot exceed that. I put the new cases at the end of the list because the test names carry the position of the case, and the existing names then stay as they are.

The order of the groups gets its own loop over neighbouring entries. Each group must have more hits than the next, or equal hits and fewer closest bets. The comparison is strict, so a repeated group fails as well. For instance, a group of three hits with two closest bets may be followed by three hits with three closest bets, but not the other way round, and the present map comparison cannot tell these two lists apart.

I also want one small test that can be verified on paper, since the random systems do not show a reader why the first bet is the right one. The two bets on seven numbers serve well. Of the 7 draws, the two equal to the bets are covered, and the other five each leave out one of 2 to 6, so they contain both 1 and 7 and share five numbers with each bet. The result must be one group with bestHits 5, closestBets 2 and 5 holes. Running it with the bets in both orders and with both strategies separates the first listed bet from the lexicographically smallest one.

None of this changes what the program does, and every new expectation comes from the header's description or from arithmetic on the inputs. If one of them fails on the first run, I would treat it as a disagreement between CountHoles and its documented result, and I would not loosen the check. The lookup stops with ASSERT_TRUE when the draw is unknown, because the comparisons after it would otherwise read a record that does not exist.

@@ -28,6 +28,7 @@
   int hits;  // 0: K
   bool filtered;
   HoleStrategy strategy;
+  int examples = 3;  // the most examples asked for per group
 };
 
 // Up to 45 numbers the list is 2, 4, ..., 2v, and above that it is 1..v. For v=10 it gives 2..20,
@@ -93,11 +94,19 @@
   return n;
 }
 
+// What the reference knows of one hole.
+struct BruteHole {
+  int best = 0;       // the most numbers any bet shares with the draw
+  int at = 0;         // bets sharing that many, capped at kHoleClosestCap
+  int32_t first = 0;  // the first of those bets in the order of the system, from 1
+};
+
 // Reference totals, with holes grouped by (best shared count, number of bets reaching it capped at
-// kHoleClosestCap).
+// kHoleClosestCap), and every hole by its draw, so that an example can be looked up.
 struct Brute {
   int64_t draws = 0;
   int64_t holes = 0;
+  std::map<std::vector<uint8_t>, BruteHole> byDraw;
   std::map<std::pair<int, int>, int64_t> groups;
 };
 
@@ -123,11 +132,13 @@
     // best starts at -1 so the first bet always sets it and resets the tie count to 1.
     int best = -1;
     int at = 0;
+    int32_t first = 0;
     for (int32_t b = 1; b <= bets.count(); ++b) {
       const int s = Shared(draw, bets.bet(b), k);
       if (s > best) {
         best = s;
         at = 1;
+        first = b;
       } else if (s == best) {
         ++at;
       }
@@ -135,10 +146,24 @@
     if (best < m - level) {
       ++out.holes;
       // Ties beyond the cap fall into the same group as the cap itself.
-      ++out.groups[{best, std::min(at, kHoleClosestCap)}];
+      const int capped = std::min(at, kHoleClosestCap);
+      ++out.groups[{best, capped}];
+      out.byDraw[draw] = BruteHole{best, capped, first};
     }
   }
   return out;
+}
+
+// The example must be a hole the reference found among the draws checked, listed in the group it
+// belongs to, and its closest bet must be the first one of the system with the best result.
+void ExpectReferenceHole(const HoleExample& e, const HoleGroup& g, const BetTable& bets,
+                         const Brute& brute) {
+  const auto hole = brute.byDraw.find(e.draw);
+  ASSERT_TRUE(hole != brute.byDraw.end()) << "no hole: " << ::testing::PrintToString(e.draw);
+  EXPECT_EQ(hole->second.best, g.bestHits);
+  EXPECT_EQ(hole->second.at, g.closestBets);
+  const uint8_t* first = bets.bet(hole->second.first);
+  EXPECT_EQ(e.closest, std::vector<uint8_t>(first, first + bets.width()));
 }
 
 class HolesAgainstBruteForce : public ::testing::TestWithParam<HolesCase> {};
@@ -158,6 +183,7 @@
   in.hitsDrawn = c.hits;
   in.conditioned = c.filtered ? &filtered : nullptr;
   in.strategy = c.strategy;
+  in.examplesPerGroup = c.examples;
   NullProgress quiet;
   const HolesResult r = CountHoles(in, quiet);
   ASSERT_TRUE(r.ok()) << r.error.defaultText();
@@ -169,14 +195,26 @@
   EXPECT_EQ(r.holes, brute.holes);
   // Every hole must land in exactly one group.
   EXPECT_EQ(r.grouped, r.holes);
+  // The most hits come first and, among equal hits, the fewest closest bets. The order is strict,
+  // so no group is listed twice; the map below would hide both mistakes.
+  for (size_t i = 1; i < r.groups.size(); ++i) {
+    const HoleGroup& before = r.groups[i - 1];
+    const HoleGroup& after = r.groups[i];
+    EXPECT_TRUE(before.bestHits > after.bestHits ||
+                (before.bestHits == after.bestHits && before.closestBets < after.closestBets))
+        << "groups " << i << " and " << i + 1;
+  }
   std::map<std::pair<int, int>, int64_t> groups;
   for (const HoleGroup& g : r.groups) {
     groups[{g.bestHits, g.closestBets}] = g.holes;
     EXPECT_FALSE(g.examples.empty());
+    EXPECT_LE(static_cast<int>(g.examples.size()), c.examples);
+    EXPECT_LE(static_cast<int64_t>(g.examples.size()), g.holes);
     // Each example holds m numbers, its closest bet shares exactly the group's best count, and no
-    // bet of the system shares more.
+    // bet of the system shares more. The reference must agree on its group and its closest bet.
     for (const HoleExample& e : g.examples) {
       ASSERT_EQ(static_cast<int>(e.draw.size()), m);
+      ExpectReferenceHole(e, g, bets, brute);
       EXPECT_EQ(Shared(e.draw, e.closest.data(), c.k), g.bestHits);
       int best = 0;
       for (int32_t b = 1; b <= bets.count(); ++b) best = std::max(best, Shared(e.draw, bets.bet(b), c.k));
@@ -201,7 +239,13 @@
                       HolesCase{"v16k4n6n3", 16, 4, 6, 3, 0, false, HoleStrategy::Walk},
                       HolesCase{"v66k3n10n1Wide", 66, 3, 10, 1, 0, false, HoleStrategy::Walk},
                       HolesCase{"v66k3n10n1WideScan", 66, 3, 10, 1, 0, false, HoleStrategy::Scan},
-                      HolesCase{"v10k6n3Hits2n2", 10, 6, 3, 2, 2, false, HoleStrategy::Automatic}),
+                      HolesCase{"v10k6n3Hits2n2", 10, 6, 3, 2, 2, false, HoleStrategy::Automatic},
+                      HolesCase{"v12k6n30n1One", 12, 6, 30, 1, 0, false, HoleStrategy::Walk, 1},
+                      HolesCase{"v12k6n30n1OneScan", 12, 6, 30, 1, 0, false, HoleStrategy::Scan, 1},
+                      HolesCase{"v14k5n12n1FilteredEight", 14, 5, 12, 1, 0, true, HoleStrategy::Walk, 8},
+                      HolesCase{"v14k5n12n1FilteredEightScan", 14, 5, 12, 1, 0, true, HoleStrategy::Scan, 8},
+                      HolesCase{"v66k3n10n1WideFiltered", 66, 3, 10, 1, 0, true, HoleStrategy::Walk},
+                      HolesCase{"v66k3n10n1WideFilteredScan", 66, 3, 10, 1, 0, true, HoleStrategy::Scan}),
     testing_support::ReadableName());
 
 // A repeated bet only warns and names bet 2 as equal to bet 1. A bet with 9, outside the marked
@@ -237,6 +281,47 @@
   EXPECT_NE(r.error.defaultText().find("Ha elegido K=6) y hay apuestas con 5 números"), std::string::npos);
 }
 
+// Two bets on seven numbers, one without the 7 and one without the 1. The two draws equal to them
+// are covered; each of the other five leaves out one of 2..6 and shares 5 numbers with both bets.
+// The examples must name the bet listed first, also when it is not the lexicographically smaller.
+TEST(Holes, ExamplesNameTheFirstOfTheClosestBets) {
+  const std::vector<uint8_t> without7 = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> without1 = {2, 3, 4, 5, 6, 7};
+  for (const HoleStrategy strategy : {HoleStrategy::Walk, HoleStrategy::Scan}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (strategy == HoleStrategy::Walk ? "Walk" : "Scan")
+                                        << (swapped ? " swapped" : ""));
+      const std::vector<uint8_t>& first = swapped ? without1 : without7;
+      const std::vector<uint8_t>& second = swapped ? without7 : without1;
+      BetTable bets(6, BetCoding::Number);
+      bets.append(first.data());
+      bets.append(second.data());
+      HolesInput in;
+      in.bets = &bets;
+      in.numberList = {1, 2, 3, 4, 5, 6, 7};
+      in.k = 6;
+      in.strategy = strategy;
+      NullProgress quiet;
+      const HolesResult r = CountHoles(in, quiet);
+      ASSERT_TRUE(r.ok()) << r.error.defaultText();
+      EXPECT_EQ(r.draws, 7);
+      EXPECT_EQ(r.holes, 5);
+      ASSERT_EQ(r.groups.size(), 1u);
+      const HoleGroup& g = r.groups[0];
+      EXPECT_EQ(g.bestHits, 5);
+      EXPECT_EQ(g.closestBets, 2);
+      EXPECT_EQ(g.holes, 5);
+      EXPECT_FALSE(g.examples.empty());
+      for (const HoleExample& e : g.examples) {
+        ASSERT_EQ(e.draw.size(), 6u);
+        EXPECT_EQ(e.draw.front(), 1);
+        EXPECT_EQ(e.draw.back(), 7);
+        EXPECT_EQ(e.closest, first);
+      }
+    }
+  }
+}
+
 // One bet on seven numbers, two examples per group; the expected report is read in binary so its
 // line ends arrive untranslated.
 TEST(Holes, ReportOfOneBetOnSevenNumbersAtLevelN) {
